The singleton exit probe covers one path to process exit: it runs the creator list, returns, and lets the clean-up destroy both probes. A program that quits before start-up, or that uses the add-on before start-up reaches it, is not covered, although both decide what the clean-up finds and in which order it destroys things. Let the probe be started with `--skip-start-up` or `--use-add-on-first` to take these paths. When start-up is skipped, the report after clean-up must not create the probe objects itself. Output without an argument must stay as it is; any other command line should fail with a usage message.

The probe takes no arguments, and its `main` goes straight from printing the number of creators to `initializeSingletons`. Every process it produces therefore reaches exit in the same state: both probe objects exist, and they were made by the creators. That is the usual case, but it is only one of the states that `GuardedGlobalStatic` and the creator list have to handle at exit.

Two other states are easy to reach in a real program. The first is a program that gives up before start-up, for instance because its command line is wrong: the creators are registered but never called. The second is a program in which some code asks for an object before the creator list gets to it. `instance()` registers its `atexit` clean-up when the object is published, so the first use decides the order of destruction, whereas the place in the creator list does not.

The skipped case cannot be added in `main` alone, because the report after clean-up asks for both probes through `instance()`. After a normal run that is exactly the right question: `destroyed_` is true, so `instance()` returns null, and the report proves that no second object is made. If the creators never ran, however, `pointer_` is null and `destroyed_` is still false. `instance()` would then build a new `ProbeObject` in the middle of process exit, print "exists", and call `std::atexit` while exit handlers are already running. C++ leaves it unspecified whether such a registration succeeds.

So the report has to ask differently depending on whether the creators ran. `GuardedGlobalStatic` already offers `existing()`, which returns the object without making it. I put the choice into a small template, `objectState`, which uses `instance()` once start-up has run and `existing()` otherwise. Switching the report to `existing()` everywhere would be simpler, but it would weaken the present check: `existing()` would give null after clean-up even if `instance()` wrongly made a fresh object.

The choice depends on a flag, `startUpRan`, which `main` sets immediately before the first call to `initializeSingletons`. I prefer this to testing the selected mode in the report, because the usage error also leaves `main` without a run. With the flag, that path is safe too, and the report makes nothing there either. The flag is a plain `bool` with a constant initialiser, so it is still readable in the destructor of a static object.

For `--skip-start-up`, `main` prints the number of creators as it does now, then the number of add-ons and the number of probe objects made, and returns 0. Both of the latter numbers should be 0. After clean-up, "probe object" and "probe add-on" are both null, and "marked destroyed" is "no", since there was nothing to destroy. That last line distinguishes this case from the normal one, where the same two null results come with "yes".

For `--use-add-on-first`, `main` calls `GuardedGlobalStatic<ProbeAddOn>::instance()` before the list runs and prints the number of add-ons, which is 1 because constructing an `AddOn` registers it with the manager. The run that follows finds this add-on and makes only the plain object, so "add-ons after run" is also 1. A count of 2 there would mean that the creator had made a second add-on.

The destruction order is the other result of that mode. Today the plain object is presumably made first, as its creator is registered first, and `atexit` handlers run in reverse order, so the add-on is destroyed before it. With the add-on made early, the plain object is the later one and goes first. The destructors already print a line each, so the swap shows up in the output without any new printing.

Arguments are matched exactly by `parseStartUp`, and at most one is accepted. A misspelled option must not quietly fall back to the normal run, because a test would then compare the output of the wrong scenario and the failure would be confusing. Instead the probe prints a usage line on standard error and returns 2. The report after clean-up still goes to standard output in that case, because it belongs to a static object's destructor, and the comment at the top says so. Until now the probe ignored any arguments it was given, so this is a visible change for someone who passes a stray one.

Without an argument, `main` prints "creators before run", sets the flag and continues into the same calls as before. The report then goes through `instance()` just as it does now, with the same wording. This matters because tests compare the whole output, so I keep the new lines of output inside the two new modes. I considered extending the default run with these scenarios, but one process exits only once, and the extra text would break that comparison.

A test for the skipped mode should pin the complete output, especially the two null lines, "marked destroyed: no", and the absence of any "destroyed, accessor gives null" line. A test for the early add-on should pin the count of 1 both before and after the run, and the plain object's destructor line ahead of the add-on's. A third test can pass an unknown option and check for exit code 2.

@@ -2,16 +2,36 @@
 // registered from static initialisers, then reports on standard output what
 // the accessors give while the process clean-up destroys them and after it
 // has run. Tests compare the whole output.
+//
+// Without an argument the list is run twice before the exit. One argument
+// selects another way there:
+//   --skip-start-up     leaves without running the list, as a program does
+//                       that gives up early, so no probe is ever made
+//   --use-add-on-first  asks for the add-on before the list is run, so it is
+//                       made before the plain object and destroyed after it
+// Any other command line gives a usage line on standard error and exit code 2;
+// the report after the clean-up is still written.
 
 #include "addon.h"
 #include "addonmanager.h"
 #include "singletoncreators.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
+enum class StartUp
+{
+    Run,
+    Skip,
+    UseAddOnFirst
+};
+
 int probeObjectsMade = 0;
+
+// Set right before the creators are first run.
+bool startUpRan = false;
 
 const char *yesNo(bool value)
 {
@@ -23,6 +43,28 @@
     std::fputs(line, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// False, with *startUp left alone, when the argument is not a known option.
+bool parseStartUp(const char *argument, StartUp *startUp)
+{
+    if (std::strcmp(argument, "--skip-start-up") == 0)
+        *startUp = StartUp::Skip;
+    else if (std::strcmp(argument, "--use-add-on-first") == 0)
+        *startUp = StartUp::UseAddOnFirst;
+    else
+        return false;
+    return true;
+}
+
+// For use after the clean-up. An object that start-up never made is not marked
+// destroyed, so instance() would make it now; only look for it then.
+template<typename T>
+const char *objectState()
+{
+    const T *object = startUpRan ? GuardedGlobalStatic<T>::instance()
+                                 : GuardedGlobalStatic<T>::existing();
+    return object ? "exists" : "null";
 }
 
 struct ProbeObject
@@ -73,10 +115,8 @@
 {
     report("after clean-up:");
     std::printf("creator list: %s\n", singletonCreators() ? "exists" : "null");
-    std::printf("probe object: %s\n",
-                GuardedGlobalStatic<ProbeObject>::instance() ? "exists" : "null");
-    std::printf("probe add-on: %s\n",
-                GuardedGlobalStatic<ProbeAddOn>::instance() ? "exists" : "null");
+    std::printf("probe object: %s\n", objectState<ProbeObject>());
+    std::printf("probe add-on: %s\n", objectState<ProbeAddOn>());
     std::printf("marked destroyed: %s\n",
                 yesNo(GuardedGlobalStatic<ProbeObject>::isDestroyed()
                       && GuardedGlobalStatic<ProbeAddOn>::isDestroyed()));
@@ -87,9 +127,25 @@
     std::fflush(stdout);
 }
 
-int main()
+int main(int argc, char *argv[])
 {
+    StartUp startUp = StartUp::Run;
+    if (argc > 2 || (argc == 2 && !parseStartUp(argv[1], &startUp))) {
+        std::fprintf(stderr, "usage: %s [--skip-start-up | --use-add-on-first]\n", argv[0]);
+        return 2;
+    }
+
     std::printf("creators before run: %d\n", int(singletonCreators()->size()));
+    if (startUp == StartUp::Skip) {
+        std::printf("add-ons without a run: %d\n", int(AddOnManager::instance()->addOns().size()));
+        std::printf("probe objects made: %d\n", probeObjectsMade);
+        return 0;
+    }
+    if (startUp == StartUp::UseAddOnFirst) {
+        GuardedGlobalStatic<ProbeAddOn>::instance();
+        std::printf("add-ons before run: %d\n", int(AddOnManager::instance()->addOns().size()));
+    }
+    startUpRan = true;
     initializeSingletons(singletonCreators());
     std::printf("add-ons after run: %d\n", int(AddOnManager::instance()->addOns().size()));
     initializeSingletons(singletonCreators());
